Two transfers can run at the same time for the same source path, for example one file going to two different destinations. Their progress then gets mixed up. Each report from one wipes out what was known of the other, so the rates never settle, one row shows no progress, and an item can be announced as ended with 0 bytes done although it moved many. Each such item should keep its own bytes, rate and final count. The list of items in progress should also come in a fixed order, by connection, instead of an arbitrary one.

The progress table `reported_` is looked up by `item.name` alone, although the rest of the code treats an item as more than its name. `reportProgress` compares `entry.item != item`, `endProgress` checks `found->item == item`, and `progressOf` rejects an entry whose `item` differs. So the code knows that two different items can share a source path, but it has only one slot for both of them.

The queue refuses a second item with a source path that is already queued, so the collision needs an overlap between queue and transfer. A user can probably remove the row of a running item and queue the same file again for another folder, and a second connection can then pick it up while the first is still busy. The `connection` parameter exists precisely because several transfers run side by side, so I do not want the table to depend on this never happening.

When it does happen, the two threads fight over the entry. Each report finds the other item's data, takes the `entry.item != item` branch and replaces the whole `Reported`, including `firstDone` and `firstMs`. These two fields are the baseline of the rate, which is documented as the average since the item's first report and as 0 until a quarter of a second has passed. If the baseline moves to the present report every time, that quarter of a second never accumulates.

Take item A on connection 1 and item B on connection 2, both named `/pub/a.iso` but with different destinations. A reports 1,000,000 bytes at 0 ms, then 500,000 more every 200 ms, and B reports in between, at 100 ms, 300 ms and 500 ms. At 600 ms A has done 2,500,000 bytes. Under the present lines B wrote the entry last, so A's report resets it: `firstDone` becomes 2,500,000 and `firstMs` becomes 600, equal to `lastMs`. The elapsed time is 0 and the rate stays 0.

With an entry for each item, A's baseline remains 1,000,000 bytes at 0 ms. At 600 ms it has moved 1,500,000 bytes in 600 ms, which is 2,500,000 bytes per second. B's entry has its own baseline at 100 ms and is not touched by A's reports.

The end of a transfer suffers more, because that result is final. Suppose B reports once more and A then ends. `endProgress` finds B's item under the name, so it takes the `else` branch, which is meant for an item that ended before any byte moved. That branch records 0 bytes done for A with `item.size()` as the total, so `progressEnded` carries 0 instead of 2,500,000. With separate entries, A's own entry is found and its last reported bytes are moved to `ended_`.

The remedy is a key that stands for the whole item. The hash maps from `QByteArray` to `Reported`, and that type can stay as it is if I encode the identity into bytes. `progressKey` covers every field that `QueueItem` compares with its defaulted `operator==`: the name, the size text, the destination, and, through `itemParameter`, the direction and the folder flag. Two equal items therefore give the same key, and items that differ in any of those fields give different keys.

I considered joining the paths with a separator such as NUL. Paths travel as raw bytes here, and I would rather not rest the table on a character being absent from them. Writing the lengths of the name and the size text in front makes the split unambiguous whatever the paths contain, and the destination is simply the remainder. Since the key then decides identity by itself, the extra comparisons of `item` after each lookup become redundant and can go.

Using the connection number as the key is the other obvious candidate, but it does not fit the interface. `endProgress` and `progressOf` receive only the item, so they would have to search for it. Keeping the name as the key and storing a list of entries under it would need another value type for the hash, which means changing the class declaration for something that a better key solves alone.

Building the key costs an allocation, and `reportProgress` may be called for every block. I build it before taking `progressMutex_`, so that the copying does not lengthen the time the transferring threads hold the lock. `progressOf` is called by the queue model for a row's item, probably for many rows that are not running. It therefore returns at once when `shownProgress_` is empty, which spares the idle queue the key altogether.

In `reportProgress` the entry is now either found or inserted. An inserted entry takes its baseline from the present report, as a fresh one does today, and a found entry only gets new values for `done`, `total`, `connection` and `lastMs`. The code after that, which returns early when `progressPosted_` is set, needs no change, because one delivery serves the reports of all items alike.

One consequence deserves attention: an entry is no longer cleared by a different item arriving under the same name. It leaves the table only through `endProgress`. The progress scope used by the transfers calls `endProgress` for its item, probably when it goes out of scope, so I expect no leftovers, but a caller that reported without ever ending would keep its entry. Today such an entry also stays, unless another item happens to reuse the name.

`progressing()` walks a `QHash`, so its order is arbitrary and may change from one run to the next. With two items of the same name in the list, this becomes more confusing for the code that loops over it. I sort by connection first, then by name, and settle a remaining tie with the key. That is a total order over different items, so the same set of entries always gives the same list, and no existing caller can have relied on the hash order.

A test should report two items that share a name but differ in destination, alternating between them, and call `deliverProgress`. `progressOf` must then return each item's own bytes and connection. Ending the first must emit `progressEnded` with its last reported bytes while the second keeps its progress. A further case should report on connection 2 before connection 1 and check that `progressing()` lists connection 1 first. An item that ends without any report must still be announced with 0 bytes done and its size as the total.

@@ -4,12 +4,35 @@
 
 #include "engine/transfertexts.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace
 {
 // Below this the first block's timing would make the rate up.
 constexpr qint64 rateAfterMs = 250;
+
+// The key of an item in the progress tables. Two items may share a source path and still be
+// different ones (another destination, say), so every field that QueueItem compares goes in; the
+// parameter word holds the direction and the folder flag. The lengths stand in front because the
+// paths are raw bytes: no separator between them would be safe.
+QByteArray progressKey(const QueueItem &item)
+{
+    QByteArray key;
+    key.reserve(item.name.size() + item.sizeText.size() + item.destination.size() + 32);
+    key += QByteArray::number(item.itemParameter());
+    key += ' ';
+    key += QByteArray::number(qint64(item.name.size()));
+    key += ' ';
+    key += QByteArray::number(qint64(item.sizeText.size()));
+    key += ' ';
+    key += item.name;
+    key += item.sizeText;
+    key += item.destination;
+    return key;
+}
 } // namespace
 
 // The clock runs from construction; every report time and delivery time is measured on it.
@@ -20,21 +43,26 @@
     connect(&progressTimer_, &QTimer::timeout, this, &TransferQueue::deliverProgress);
 }
 
-// Entries are keyed by name. A fresh entry, or one that belonged to a different item, is reset so
-// the rate baseline starts at this report's bytes and time. Only the first report after a delivery
-// posts one; later reports just overwrite the values.
+// Entries are keyed by the whole item, so that items with the same source path that run at the
+// same time do not disturb each other. A new entry starts the rate baseline at this report's bytes
+// and time; later reports of the item leave the baseline alone and just overwrite the values. Only
+// the first report after a delivery posts one.
 void TransferQueue::reportProgress(const QueueItem &item, qint64 done, qint64 total, int connection)
 {
+    // Built before the lock is taken: the other threads need not wait for the copying.
+    const QByteArray key = progressKey(item);
     const qint64 now = progressClock_.elapsed();
     {
         const QMutexLocker lock(&progressMutex_);
-        Reported &entry = reported_[item.name];
-        if (entry.item != item)
-            entry = Reported{item, done, total, connection, done, now, now, false};
-        entry.done = done;
-        entry.total = total;
-        entry.connection = connection;
-        entry.lastMs = now;
+        const auto entry = reported_.find(key);
+        if (entry == reported_.end()) {
+            reported_.insert(key, Reported{item, done, total, connection, done, now, now, false});
+        } else {
+            entry->done = done;
+            entry->total = total;
+            entry->connection = connection;
+            entry->lastMs = now;
+        }
         if (progressPosted_)
             return;
         progressPosted_ = true;
@@ -43,17 +71,18 @@
 }
 
 // The entry moves to ended_ so the final bytes reach progressEnded even when the item ended
-// between deliveries.
+// between deliveries. Another item with the same source path keeps its entry.
 void TransferQueue::endProgress(const QueueItem &item)
 {
+    const QByteArray key = progressKey(item);
     {
         const QMutexLocker lock(&progressMutex_);
-        const auto found = reported_.constFind(item.name);
-        if (found != reported_.cend() && found->item == item) {
+        const auto found = reported_.constFind(key);
+        if (found != reported_.cend()) {
             ended_.push_back(*found);
             reported_.erase(found);
         } else {
-            // Ended before any byte moved (an empty file): it ends all the same.
+            // Ended without a single report (an empty file): it ends all the same.
             ended_.push_back(Reported{item, 0, item.size(), 0, 0, 0, 0, true});
         }
         ended_.back().ended = true;
@@ -115,17 +144,30 @@
 
 std::optional<TransferQueue::ItemProgress> TransferQueue::progressOf(const QueueItem &item) const
 {
-    const auto found = shownProgress_.constFind(item.name);
-    // A different item with the same name has no progress shown.
-    if (found == shownProgress_.cend() || found->item != item)
+    // Asked for row by row: while nothing runs, no key is built.
+    if (shownProgress_.isEmpty())
+        return std::nullopt;
+    // The key holds the whole item: a different item with the same name is not found by it.
+    const auto found = shownProgress_.constFind(progressKey(item));
+    if (found == shownProgress_.cend())
         return std::nullopt;
     return progressFrom(*found);
 }
 
+// Ordered by connection, then by source path: the order of the hash is arbitrary and would let the
+// items change places from one run to the next.
 std::vector<std::pair<QueueItem, TransferQueue::ItemProgress>> TransferQueue::progressing() const
 {
     std::vector<std::pair<QueueItem, ItemProgress>> all;
     for (const Reported &reported : shownProgress_)
         all.emplace_back(reported.item, progressFrom(reported));
+    std::sort(all.begin(), all.end(), [](const auto &left, const auto &right) {
+        if (left.second.connection != right.second.connection)
+            return left.second.connection < right.second.connection;
+        if (left.first.name != right.first.name)
+            return left.first.name < right.first.name;
+        // The same source path on the same connection: the key tells any two items apart.
+        return progressKey(left.first) < progressKey(right.first);
+    });
     return all;
 }
